The content directory listing returns entries in whatever order the system hands them out. In a directory of several pages, the newest or largest file can therefore be on any page. Let a request choose the order with optional query parameters: `sort` (`name`, `size` or `modified`) and `order` (`asc` or `desc`, ascending by default). The order must apply to the complete listing before a page is cut. Directories come before files in either direction, and equal entries follow by name. Other words are refused. Without `sort`, or with it empty, the order stays as it is now.

The comment at the top says it plainly: the page is cut from the complete list, and entries keep the order in which the system returns them. In `list`, the vector that `read_entries` gives goes straight into `file_page`. That order depends on the filesystem and means nothing to the person reading the table.

With `kPerPage` at 20, this matters as soon as a directory has more than one page. Suppose it holds only files and the most recent one happens to be the thirtieth entry returned. Today it is on page 2, and nothing in the request can bring it forward. A browser can not repair this either, because it receives one page at a time and could only sort the rows it already has.

So the sort belongs on the server, between reading the directory and cutting the page. At that point `list` already holds every entry with its name, size and modification text, so no extra system call is needed. The cost is one in-memory sort per request, and only for requests that ask for it.

I considered sorting inside `read_entries`, but its header promises reading order and a unit test calls it directly. I also considered giving `file_page` another parameter, but it is declared in the header with two arguments and is tested in that form. Keeping the new pieces in the anonymous namespace and calling them from `list` leaves both functions with the contracts they have. `file_page` simply receives a vector in a different order.

The request side follows what `list` does for `dir`: `ws::query_value` returns either an optional text or a ready refusal, which covers a key that is given twice. I read `sort` and `order` the same way in a helper that returns `std::expected`, so `list` can return its error directly. An empty value counts as absent, because a form with nothing selected tends to send one.

An unknown word needs a decision. `page` is lenient, since a page that can not be parsed counts as page 1. For sorting I prefer a refusal through `net::refuse_query`. A listing that ignores `sort=date` looks valid but is in the wrong order, and the caller has no sign of the mistake. The consequence is that a client which already sends an unrelated `sort` or `order` value, ignored until now, is refused. I accept that for two parameters that have had no meaning on this route.

`order` without `sort` has no column to act on. I still check its spelling, but it does not reverse the system's order, since a reversed arbitrary order is no more useful than the arbitrary one. With no key set, the sorting function returns before it touches the vector, so requests that do not use the feature get the entries exactly as they were read.

Directories need their own rule. According to the header, an entry carries a size and a modification text, but `read_entries` probably fills them in for files only. Compared directly, directories would gather at one end in ascending order and at the other in descending order. I therefore compare `is_directory` first and never reverse that comparison, so folders lead the list in both directions. Among themselves they tie on size and time and fall back to the name.

The name fallback does more than look tidy. `std::sort` is not stable, so two files of equal size could otherwise change places between two requests and appear on both pages or on neither. Names within one directory are unique, so comparing them last gives a total order: an unchanged directory is always sorted the same way. The fallback stays ascending even under `desc`. Files that come or go between requests can still shift the pages, and the comment at the top keeps saying so.

Sorting by `modified` compares the formatted text, because `MediaFile` holds no raw timestamp and the struct lives in the header. The format in `local_time_text` runs from year to second, with every field after the year padded to two digits, so for four-digit years the text order is the order of the times shown. There are two limits. Files written within the same second tie and fall back to the name. In the hour that local time repeats when clocks go back, the order follows the displayed time rather than the true one. That is acceptable for a table that shows this very text, and a comment beside the format should record the dependency so that nobody changes the layout unawares. A time that can not be converted gives an empty text, which comes first among the files in ascending order.

As an example, say the system returns `b.mp4` of 300 bytes, the directory `clips`, then `a.mp4` of 900 bytes. Today the list is `b.mp4`, `clips`, `a.mp4`, whatever else the query says. With `sort=size` it becomes `clips`, `b.mp4`, `a.mp4`, and with `sort=size&order=desc` it becomes `clips`, `a.mp4`, `b.mp4`. With `order=desc` alone it stays as it is today. In the earlier case of the thirtieth entry, `sort=modified&order=desc` puts the newest file first on page 1, provided no other file shares its second.

Names are compared as `std::string` compares them, byte by byte. Upper-case ASCII therefore sorts before lower-case, and Chinese names follow their UTF-8 bytes, not a dictionary. A locale-aware collation would make the result depend on the host's configuration, which is a poor trade for this route. I check the two parameters after the tests on `dir` and before the directory is opened, so a missing or empty `dir` is answered as it is now and a bad word costs no file access.

The tests should go through `list`, since the helpers are internal. They should pin each of the three keys in both directions, with a directory among the files and two files of equal size. One case should span more than 20 entries and show that the second page continues the first. Further cases should cover an unknown `sort`, an unknown `order`, empty values, and `order` alone. The existing checks on `read_entries`, `file_page` and `local_time_text` keep their meaning, because none of those three behaves differently.

@@ -3,16 +3,21 @@
  * under the roots, the entries are read through that descriptor, and the page is cut from the
  * complete list. Each request reads the whole directory again, so pages asked for one after
  * another can shift when files come or go. Entries keep the order in which the system returns
- * them; nothing sorts them.
+ * them unless the request names a column in `sort` (name, size or modified); then the complete
+ * list is sorted before the page is cut, upwards or, with `order` desc, downwards.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <ctime>
+#include <expected>
+#include <optional>
 
 #include "core/json.h"
 #include "logger/log.h"
@@ -33,6 +38,63 @@
 
 constexpr std::uint64_t kPerPage = 20;
 
+// The columns a listing can be sorted by.
+enum class SortKey : std::uint8_t { Name, Size, Modified };
+
+struct Sorting {
+    std::optional<SortKey> key;  // none: the entries stay in reading order
+    bool descending = false;     // of no effect without a key
+};
+
+// What the request's `sort` and `order` ask for, an empty value read as an absent one; the
+// refusal when a key is given twice or its word is not known.
+std::expected<Sorting, net::Response> read_sorting(const net::Request& req) {
+    auto sort = ws::query_value(req, "sort");
+    if (!sort) return std::unexpected(std::move(sort.error()));
+    auto order = ws::query_value(req, "order");
+    if (!order) return std::unexpected(std::move(order.error()));
+
+    Sorting sorting;
+    const std::string column = sort->value_or("");
+    if (column == "name") {
+        sorting.key = SortKey::Name;
+    } else if (column == "size") {
+        sorting.key = SortKey::Size;
+    } else if (column == "modified") {
+        sorting.key = SortKey::Modified;
+    } else if (!column.empty()) {
+        return std::unexpected(net::refuse_query("`sort` must be name, size or modified"));
+    }
+    const std::string direction = order->value_or("");
+    if (direction == "desc") {
+        sorting.descending = true;
+    } else if (!direction.empty() && direction != "asc") {
+        return std::unexpected(net::refuse_query("`order` must be asc or desc"));
+    }
+    return sorting;
+}
+
+std::strong_ordering compare_by(SortKey key, const MediaFile& a, const MediaFile& b) {
+    switch (key) {
+        case SortKey::Name: return a.name <=> b.name;
+        case SortKey::Size: return a.size <=> b.size;
+        case SortKey::Modified: return a.modified <=> b.modified;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Directories come first in both directions. Entries equal in the column follow by name, always
+// upwards: names are unique in a directory, so the same entries always end in the same order.
+void sort_entries(std::vector<MediaFile>& entries, const Sorting& sorting) {
+    if (!sorting.key) return;
+    std::sort(entries.begin(), entries.end(), [&sorting](const MediaFile& a, const MediaFile& b) {
+        if (a.is_directory != b.is_directory) return a.is_directory;
+        const auto by_key = compare_by(*sorting.key, a, b);
+        if (std::is_neq(by_key)) return sorting.descending ? std::is_gt(by_key) : std::is_lt(by_key);
+        return a.name < b.name;
+    });
+}
+
 }  // namespace
 
 std::string local_time_text(std::int64_t seconds) {
@@ -41,6 +103,8 @@
     // A time that can not be converted gives an empty text.
     if (!::localtime_r(&t, &tm)) return {};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are written as 2024-03.
+    // From the year down to the second, each padded: sorting by `modified` compares these texts,
+    // so their order must stay that of the times they show.
     return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
 }
@@ -120,6 +184,10 @@
     const auto page = ws::parse_page(net::percent_decode(req.param("page"))).value_or(1);
     if ((*dir)->empty()) co_return net::reply_json(404, {{"code", 500}, {"message", "internal error"}});
 
+    // Unlike the page, an unknown word is refused: a list in another order would look right.
+    auto sorting = read_sorting(req);
+    if (!sorting) co_return std::move(sorting.error());
+
     // Outside the nodes the process may not list: the same 404 as any directory it can not read.
     auto opened = open_under_roots(**dir, O_RDONLY | O_DIRECTORY);
     if (!opened && opened.error() == kOutside) {
@@ -131,6 +199,7 @@
         co_return net::reply_message(404, "can not read file list from the directory");
     }
     auto entries = read_entries(opened->fd.get());
+    sort_entries(entries, *sorting);
     co_return net::reply_json(200, file_page(entries, page));
 }
 
